The round trips over special positions and both perft suites make legal moves two plies deep and never pass the turn. The search, however, mixes null moves with moves and takes back long lines from a whole stack of undo records. An error that shows only after many plies, or when a null move meets an en-passant square, a second null move or a stalemate, could slip through. Extend the round trips so that null moves and long, repeatable lines are checked against a fresh set-up and taken back exactly, in standard chess and Chess960.

The centre of these tests is `CheckEveryMove`. As its comment says, it makes every legal move, compares the result with a fresh set-up of its FEN, unmakes the move and recurses to a given depth. The special positions call it with depth 2, and the comments above the suite tests also speak of two plies. That is thorough in width, but it is shallow, and it says nothing about passing the turn.

Null moves matter here because they have their own pair of procedures, `MakeNullMove` and `UnmakeNullMove`, and share the restorable state with ordinary moves. `StateInfo` holds the keys, the checkers, the en-passant square, `rule50` and `pliesFromNull`, and the undo record saves it whole. A mistake in the null-move pair therefore corrupts the same fields that the round trips protect, yet the recursion never exercises that pair.

Depth matters for a different reason. With two plies there are at most two undo records alive at once, and few positions in which castling rights have gone, pawns have promoted and `rule50` has grown in the same line. The search probably keeps far more records alive, so a test should hold a real stack of them and unwind it completely.

Simply raising the depth passed to `CheckEveryMove` is the obvious alternative, and I reject it. The work grows by the branching factor with each ply, so even depth 4 over a suite is expensive, and it still would not reach a line of forty plies. One long line per position costs at most forty positions, which is cheap and covers what the wide search cannot.

For null moves I write a helper, `CheckNullMove`, that makes one, checks it and takes it back. The expected key follows from the position before: it is `before.key ^ SideKey`, and additionally `^ EpKey[...]` when an en-passant square was set. The helper also expects the other side to move, no en-passant square, unchanged `rule50` and `gamePly`, and `pliesFromNull` at 0. The comparison with `FreshFromFen` then covers the remaining fields a FEN carries, such as the piece sets and the running sums.

`CheckEveryMove` calls this helper at each position it visits, provided `pos.checkers` is empty, because `MakeNullMove` requires that the side to move is not in check. I place the call after the loop over the moves. By then every move has been taken back, so the null move also starts from a position that has been through many round trips. The returned count still means legal moves only, so the thresholds in the suite tests keep their meaning.

The second helper, `CheckLongLine`, plays up to a given number of turns and stores for each one the position before it, the move and the undo record. A move code of 0 already means no move, so it can stand for a null move in that record. After each step the position is compared with a fresh set-up of its FEN, and `gamePly` and `pliesFromNull` are checked directly, because the comparison with a FEN leaves those counters out. The unwinding then goes from the last record to the first and compares every field, counters included, with the saved position.

The moves are picked with `std::mt19937` and a fixed seed. The sequence of that engine is laid down by the standard, so a failing line repeats on every platform, whereas the standard distributions are not fixed in that way; I therefore use a plain remainder. The slight bias of the remainder is irrelevant, since I only need variety. Creating the engine inside the helper makes each position's line independent of the positions before it, so a failure can be reproduced from a single FEN.

The turn is passed when `ply % 7 == 6`, if the side to move is not in check. In a line of forty turns those are turns 6, 13, 20, 27 and 34, counted from 0. Seven is odd on purpose: consecutive passes fall to opposite sides, while an interval of eight would always give them to the same side. A line ends early when there is no legal move, and the part already played is still taken back in full.

I limit the length to forty because `rule50` may grow by one on every turn. A start value of 0 can then reach at most 40, which keeps the FENs well inside the usual fifty-move range. I do not want the test to depend on how `SetFen` treats a counter beyond 100, which is a separate question.

As an example, take the start position and play e2e4. The en-passant square becomes E3. When Black passes, the key must be that of the position after e4 with White to move and no en-passant square, and `pliesFromNull` must be 0. After d2d4 the en-passant square is D3 and `pliesFromNull` is 1. Under the present depth-2 recursion no such sequence occurs, because its second ply is always a real move by Black. `NullMoveBetweenMoves` pins these values and then checks that E3 returns when the null move is taken back.

A second example is two null moves in a row from a position with White to move and D6 as the en-passant square. The first toggles `SideKey` and removes `EpKey[D6]`; the second toggles `SideKey` again and has no en-passant key to remove. The key must end as `before.key ^ EpKey[D6]` with White to move. Code that removed the en-passant key a second time would give `before.key` itself, and `NullMovesInARow` catches that.

Stalemate is the remaining edge case. With the black king on h8 and a white queen on f7, Black has no legal move but is not in check, so passing is allowed by the contract of `MakeNullMove`. A line stops there because it has nothing to choose from, so I give the case its own short test.

Both suites get a long-line test, since castling in Chess960 is written as the king taking its own rook and that is where a deep unwind is most easily wrong. Their final check only requires that something was played, which guards against an empty data file; I have no firm basis for a tighter count. The special positions get the same long line next to their existing check. No existing expectation becomes weaker, and the only additional headers are `<random>` and `<vector>`.

@@ -1,6 +1,10 @@
-// Making and unmaking moves and null moves: every incremental field against a fresh set-up.
+// Making and unmaking moves and null moves, one by one and in long lines: every incremental field
+// against a fresh set-up.
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <vector>
 
 #include "board/Zobrist.h"
 #include "moves/MoveTestSupport.h"
@@ -9,8 +13,30 @@
 
 namespace {
 
+// Passes the turn in pos, which must not be in check, and checks the result against the position
+// before and a fresh set-up of its FEN, then takes the null move back.
+void CheckNullMove(Position& pos) {
+    const Position before = pos;
+    const std::string label = "null move in " + pos.Fen();
+    const uint64_t epKey = pos.epSquare == NoSquare ? 0 : EpKey[pos.epSquare];
+    UndoInfo undo;
+
+    pos.MakeNullMove(undo);
+    EXPECT_EQ(pos.sideToMove, 1 - before.sideToMove) << label;
+    EXPECT_EQ(pos.key, before.key ^ SideKey ^ epKey) << label;
+    EXPECT_EQ(pos.epSquare, NoSquare) << label;
+    EXPECT_EQ(pos.rule50, before.rule50) << label;
+    EXPECT_EQ(pos.gamePly, before.gamePly) << label;
+    EXPECT_EQ(pos.pliesFromNull, 0) << label;
+    EXPECT_EQ(Difference(pos, FreshFromFen(pos.Fen()), false), "") << "after " << label;
+    pos.UnmakeNullMove(undo);
+
+    EXPECT_EQ(Difference(pos, before, true), "") << "after taking back " << label;
+}
+
 // Makes every legal move of pos and checks the result against a fresh set-up of its FEN,
-// then unmakes it and checks that the position is exactly as before. Recurses to depth plies.
+// then unmakes it and checks that the position is exactly as before. Does the same with a null
+// move when pos is not in check. Recurses to depth plies.
 // Returns the number of moves checked.
 int CheckEveryMove(Position& pos, int depth) {
     int checked = 0;
@@ -35,7 +61,51 @@
         EXPECT_EQ(Difference(pos, before, true), "") << "after taking back " << label;
         if (::testing::Test::HasFailure()) break;
     }
+    if (!pos.checkers) CheckNullMove(pos);
     return checked;
+}
+
+// Plays a line of up to plies turns from pos, every seventh of them a null move unless in check,
+// and checks each position against a fresh set-up of its FEN; then takes the whole line back,
+// last turn first. The seed is fixed, so a position always gets the same line.
+// Returns the number of turns played.
+int CheckLongLine(Position& pos, int plies) {
+    struct Step {
+        Position before;
+        Move move;  // 0 for a null move
+        UndoInfo undo;
+    };
+    std::vector<Step> line;
+    std::mt19937 random(1);
+    for (int ply = 0; ply < plies; ply++) {
+        const std::vector<Move> moves = LegalMoves(pos);
+        if (moves.empty()) break;
+        const bool pass = ply % 7 == 6 && !pos.checkers;  // 7 is odd: the sides pass in turn
+        const Move m = pass ? 0 : moves[random() % moves.size()];
+        line.push_back({pos, m, {}});
+        Step& step = line.back();
+        if (m)
+            pos.MakeMove(m, step.undo, pos.GivesCheck(m, pos.CheckFacts()));
+        else
+            pos.MakeNullMove(step.undo);
+
+        const std::string label = step.before.Fen() + " " + (m ? MoveToText(m) : "null move");
+        EXPECT_EQ(pos.gamePly, step.before.gamePly + (m ? 1 : 0)) << label;
+        EXPECT_EQ(pos.pliesFromNull, m ? step.before.pliesFromNull + 1 : 0) << label;
+        EXPECT_EQ(Difference(pos, FreshFromFen(pos.Fen()), false), "") << "after " << label;
+        if (::testing::Test::HasFailure()) break;
+    }
+
+    const int played = static_cast<int>(line.size());
+    for (; !line.empty(); line.pop_back()) {
+        const Step& step = line.back();
+        if (step.move)
+            pos.UnmakeMove(step.move, step.undo);
+        else
+            pos.UnmakeNullMove(step.undo);
+        EXPECT_EQ(Difference(pos, step.before, true), "") << "back at " << step.before.Fen();
+    }
+    return played;
 }
 
 }  // namespace
@@ -59,6 +129,7 @@
         Position pos;
         SetFen(pos, fen);
         EXPECT_GT(CheckEveryMove(pos, 2), 0) << fen;
+        EXPECT_GT(CheckLongLine(pos, 40), 0) << fen;
     }
 }
 
@@ -74,6 +145,18 @@
     EXPECT_GT(checked, 25000);
 }
 
+// One long line from every position of the perft suite.
+TEST(MakeMove, LongLineOverPerftSuite) {
+    int played = 0;
+    for (const SuiteLine& line : ReadPerftSuite()) {
+        Position pos;
+        SetFen(pos, line.fen);
+        played += CheckLongLine(pos, 40);
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(played, 0);
+}
+
 // Two plies from every position of the Chess960 suite, castling written king takes own rook.
 TEST(MakeMove, RoundTripOverChess960Suite) {
     int checked = 0;
@@ -84,6 +167,18 @@
         if (HasFailure()) break;
     }
     EXPECT_GT(checked, 10000);
+}
+
+// One long line from every position of the Chess960 suite.
+TEST(MakeMove, LongLineOverChess960Suite) {
+    int played = 0;
+    for (const SuiteLine& line : ReadPerftSuite("perftsuite-960.epd")) {
+        Position pos;
+        SetFen(pos, line.fen, true);
+        played += CheckLongLine(pos, 40);
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(played, 0);
 }
 
 TEST(MakeMove, DoubleStepAlwaysSetsEnPassantSquare) {
@@ -192,6 +287,56 @@
     EXPECT_EQ(pos.key, key);
 }
 
+// The second null move gives the turn back, but not the en-passant square.
+TEST(MakeMove, NullMovesInARow) {
+    Position pos;
+    SetFen(pos, "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 4 3");
+    const Position before = pos;
+    UndoInfo undo1, undo2;
+    pos.MakeNullMove(undo1);
+    const Position between = pos;
+    pos.MakeNullMove(undo2);
+    EXPECT_EQ(pos.sideToMove, White);
+    EXPECT_EQ(pos.epSquare, NoSquare);
+    EXPECT_EQ(pos.key, before.key ^ EpKey[D6]);
+    EXPECT_EQ(pos.pliesFromNull, 0);
+    pos.UnmakeNullMove(undo2);
+    EXPECT_EQ(Difference(pos, between, true), "");
+    pos.UnmakeNullMove(undo1);
+    EXPECT_EQ(Difference(pos, before, true), "");
+}
+
+TEST(MakeMove, NullMoveBetweenMoves) {
+    Position pos;
+    SetFen(pos, StartFen);
+    const Position before = pos;
+    UndoInfo undo1, undo2, undo3;
+    Move e4 = FindMove(pos, "e2e4");
+    pos.MakeMove(e4, undo1, false);
+    pos.MakeNullMove(undo2);
+    EXPECT_EQ(pos.pliesFromNull, 0);
+    EXPECT_EQ(pos.key,
+              FreshFromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1").key);
+    Move d4 = FindMove(pos, "d2d4");
+    ASSERT_NE(d4, 0);
+    pos.MakeMove(d4, undo3, false);
+    EXPECT_EQ(pos.epSquare, D3);
+    EXPECT_EQ(pos.pliesFromNull, 1);
+    pos.UnmakeMove(d4, undo3);
+    EXPECT_EQ(pos.epSquare, NoSquare);
+    pos.UnmakeNullMove(undo2);
+    EXPECT_EQ(pos.epSquare, E3);
+    pos.UnmakeMove(e4, undo1);
+    EXPECT_EQ(Difference(pos, before, true), "");
+}
+
+TEST(MakeMove, NullMoveInStalemate) {
+    Position pos;
+    SetFen(pos, "7k/5Q2/8/8/8/8/8/K7 b - - 0 1");
+    ASSERT_TRUE(LegalMoves(pos).empty());
+    CheckNullMove(pos);
+}
+
 // The undo record is a plain value: a copy taken at the position takes the move back later.
 TEST(MakeMove, UndoCopyTakesBackLater) {
     Position pos;
